When an attempt to reach a service fails because of what the peer did, the reason says too little to act on. A version mismatch names neither version. "The peer speaks another protocol" covers several different faults. Every handshake protocol error gets one sentence about the service's key, and a refusal without a text ends in a bare colon. Whoever operates the two hosts needs to know what was found in these cases. The reasons should keep their present opening words and add that detail after a colon. Which attempts fail should not change.

The reason string is all that a waiting caller gets when an attempt fails. The comment at the top of the file says that `fail` puts the reason into the mailbox instead of a stream while there is no link, and a mailbox item holds either a socket or that text. So whatever the text leaves out is lost to the person who has to repair the setup.

Four places drop something that the code has in its hands at that moment. `onOpened` has the peer's version byte and the local `protocolVersion`, but it says only "the peer speaks another version". `onMessage` has the message and its kind, but it says "the peer speaks another protocol" whether the message is empty, has several parts or carries a kind that does not belong there. The `ZMQ_EVENT_HANDSHAKE_FAILED_PROTOCOL` case ignores `event.value`. A refusal copies the text of the End frame without checking that there is one.

The version case is the one I expect to matter most, because it is what happens when two hosts are upgraded at different times. Suppose that the peer answers with an Open frame whose single byte is 2, while `protocolVersion` is 1. Today the reason is "the peer speaks another version", and the operator cannot tell which host is behind. With the new lines it is "the peer speaks another version: 2 instead of 1".

The same condition also covers an Open frame whose size is not 1. There is no single version byte to quote then, and with size 0 there is nothing to read at all. `versionFault` therefore looks at the size first and reports the number of bytes, so an empty Open gives "the peer speaks another version: its Open frame has 0 bytes instead of 1". It reads `data[0]` only when the size is exactly 1, which matches the order of the existing test.

The refusal is a small but visible defect. The frame format lets End carry nothing or a text that says why, so an empty End is a legal answer. Today it yields "turned away: " with nothing behind the colon, which looks like a truncated message. `refusal` puts "the service gives no reason" there, and a text that the service does send, such as "too many streams", still comes out as "turned away: too many streams".

For the handshake, the library passes one of its `ZMQ_PROTOCOL_ERROR_...` codes as the value of the event, and the `FAILED_AUTH` case just above already relies on `event.value`. Three situations are worth telling apart. With a mechanism mismatch the peer does not use CURVE at all, which probably means a wrong port or a service without keys. With a cryptographic error the peer's answer cannot be decrypted. The unexpected or malformed commands mean that the peer does not keep to the handshake.

Any code outside those groups keeps today's sentence without a suffix. I prefer that to printing a raw number, because the number would mean nothing to most readers and the general sentence remains as good as it is now. It also means that a newer library with further codes needs no change here.

The messages before the stream opens fall into two groups. A message that cannot be a frame is either one of several parts or an empty one, and `shapeFault` asks about the parts first. The order matters for a peer that puts an empty delimiter part in front of its payload, as ZeroMQ's request and reply sockets do. Its first part is both empty and followed by more, and "it sent a message of several parts" is the more useful description of it.

The other group consists of well-formed messages with the wrong kind. Data, Credit and Probe are known kinds that simply come before the Open reply, so `kindFault` says which of them arrived too early. Any other byte is an unknown kind and is shown: a first byte 'X' gives "the peer speaks another protocol: it sent a frame of the unknown kind 'X'", whereas today the text stops before the colon. A byte that is not a printable character appears as its number, so a zero byte reads as 0 and does not put a control character into the text. That number goes through `unsigned char`, because plain `char` may be signed and 0xff should read as 255 and not as -1.

I keep the present wording as the beginning of every reason and put the detail after a colon. The alternative is a fresh sentence for each case, which would read slightly better in places. However, the reason is a plain string, so anything that recognises a failure probably does so by its words, and a stable beginning keeps a search for those words working. A comparison with the complete old text would notice the difference, and that still has to be checked among the users of the mailbox.

Another option is to give the mailbox item a structured error code. That would touch the item type and everyone who takes items, which is far more than a clearer sentence needs. The helpers are free functions in the unnamed namespace, since they depend only on the event value, the message or the frame bytes, and none of them needs the state of `ClientSide`.

The conditions themselves stay as they are. `onMessage` still rejects an empty or multi-part message before it looks at the kind, still hands frames to `link_` when there is one, and still treats Open before everything else. A malformed message on an established link builds its longer text too, although by the comment at the top a reason is put into the mailbox only while there is no link. That costs one small string on a path that ends the participant, so I do not add a special case for it.

Building the strings allocates a little more than before, and an allocation can fail. The present calls already construct a `std::string` from a literal before `fail` is entered, so the possibility of an exception at that point is not new. The participant interface has `onFault` for a participant that throws for want of something, which presumably covers this as well.

Tests should pin down the texts through a peer that speaks the frames directly: an Open with version 2, an empty Open, an empty End, an End with a text, a Data frame before Open, an unknown kind in printable and unprintable form, and a message of two parts. A peer without CURVE should produce the mechanism suffix. For each of them it is worth asserting that the reason begins with today's words, since that is the compatibility I want to keep.

@@ -5,13 +5,16 @@
  * end goes to the mailbox and the other backs a Link, which is given the frames that arrive.
  * Before the link exists, due_ is the attempt's deadline; afterwards it paces heartbeats through
  * lookAfter. fail ends the participant and, while there is no link, puts the reason into the
- * mailbox instead of a stream.
+ * mailbox instead of a stream. Where it is known what the peer did wrong, the reason says so after
+ * a colon; the words before the colon are the same for all faults of that sort.
  */
 #include "remote/client-side.h"
 
 #include "remote/socket-pair.h"
 
+#include <cstdint>
 #include <exception>
+#include <string>
 #include <utility>
 
 namespace host::remote {
@@ -23,6 +26,70 @@
 constexpr int kindsOfEvents = ZMQ_EVENT_HANDSHAKE_SUCCEEDED | ZMQ_EVENT_HANDSHAKE_FAILED_AUTH |
                               ZMQ_EVENT_HANDSHAKE_FAILED_PROTOCOL | ZMQ_EVENT_HANDSHAKE_FAILED_NO_DETAIL |
                               ZMQ_EVENT_CLOSED | ZMQ_EVENT_DISCONNECTED;
+
+int numberOf(char byte) {
+    return static_cast<unsigned char>(byte);
+}
+
+// A byte of the peer for a reader: the character in quotes when it can be printed, otherwise its number.
+std::string shown(char byte) {
+    const int number = numberOf(byte);
+    if (number > 0x20 && number < 0x7f) return std::string("'") + byte + "'";
+    return std::to_string(number);
+}
+
+// For a handshake that broke the rules; error is the ZMQ_PROTOCOL_ERROR_... that comes with the event.
+std::string handshakeFault(std::uint32_t error) {
+    const std::string reason = "whoever is there has not the service's key";
+    switch (error) {
+        case ZMQ_PROTOCOL_ERROR_ZMTP_MECHANISM_MISMATCH:
+            return reason + ": it does not use CURVE";
+        case ZMQ_PROTOCOL_ERROR_ZMTP_CRYPTOGRAPHIC:
+            return reason + ": its answer cannot be decrypted";
+        case ZMQ_PROTOCOL_ERROR_ZMTP_UNEXPECTED_COMMAND:
+        case ZMQ_PROTOCOL_ERROR_ZMTP_MALFORMED_COMMAND_UNSPECIFIED:
+        case ZMQ_PROTOCOL_ERROR_ZMTP_MALFORMED_COMMAND_WELCOME:
+        case ZMQ_PROTOCOL_ERROR_ZMTP_MALFORMED_COMMAND_READY:
+        case ZMQ_PROTOCOL_ERROR_ZMTP_MALFORMED_COMMAND_ERROR:
+            return reason + ": it does not keep to the handshake";
+        default: // nothing more to say
+            return reason;
+    }
+}
+
+// For a message that is no frame, being empty or one of several parts.
+std::string shapeFault(const zmq::message_t& message) {
+    const std::string reason = "the peer speaks another protocol: ";
+    // The first of several parts may be empty, too.
+    return reason + (message.more() ? "it sent a message of several parts" : "it sent an empty message");
+}
+
+// For a frame that came where only Open or End may come.
+std::string kindFault(FrameKind kind) {
+    const std::string reason = "the peer speaks another protocol: ";
+    switch (kind) {
+        case FrameKind::Data:
+            return reason + "it sent data before it opened the stream";
+        case FrameKind::Credit:
+            return reason + "it gave credit before it opened the stream";
+        case FrameKind::Probe:
+            return reason + "it sent a probe before it opened the stream";
+        default:
+            return reason + "it sent a frame of the unknown kind " + shown(static_cast<char>(kind));
+    }
+}
+
+// For an Open frame, without its kind, that does not carry our version.
+std::string versionFault(const char* data, std::size_t size) {
+    const std::string reason = "the peer speaks another version: ";
+    if (size != 1) return reason + "its Open frame has " + std::to_string(size) + " bytes instead of 1";
+    return reason + std::to_string(numberOf(data[0])) + " instead of " + std::to_string(numberOf(protocolVersion));
+}
+
+// For an End frame, without its kind, in place of a stream; its text may be missing.
+std::string refusal(const char* data, std::size_t size) {
+    return "turned away: " + (size == 0 ? std::string("the service gives no reason") : std::string(data, size));
+}
 } // namespace
 
 ClientSide::ClientSide(const Common& common, const std::string& address, const std::string& serviceKey,
@@ -98,7 +165,7 @@
             return fail(event.value == cannotTell ? "it cannot tell now whether it lets this machine's key in"
                                                   : "it does not let this machine's key in");
         case ZMQ_EVENT_HANDSHAKE_FAILED_PROTOCOL:
-            return fail("whoever is there has not the service's key");
+            return fail(handshakeFault(event.value));
         case ZMQ_EVENT_HANDSHAKE_FAILED_NO_DETAIL:
             return fail("it broke off while the keys were proven");
         case ZMQ_EVENT_CLOSED:
@@ -115,17 +182,16 @@
 void ClientSide::onMessage(const zmq::message_t& message) {
     const auto* data = static_cast<const char*>(message.data());
     // Every frame is a single part whose first byte is its kind.
-    if (message.size() == 0 || message.more()) return fail("the peer speaks another protocol");
+    if (message.size() == 0 || message.more()) return fail(shapeFault(message));
     const auto kind = static_cast<FrameKind>(data[0]);
     if (link_) return link_->onFrame(kind, data + 1, message.size() - 1);
     if (kind == FrameKind::Open) return onOpened(data + 1, message.size() - 1);
-    // An End frame before the stream opened carries the service's reason for turning it away.
-    fail(kind == FrameKind::End ? "turned away: " + std::string(data + 1, message.size() - 1)
-                                : "the peer speaks another protocol");
+    // An End frame before the stream opened turns it away, with the service's reason if it gives one.
+    fail(kind == FrameKind::End ? refusal(data + 1, message.size() - 1) : kindFault(kind));
 }
 
 void ClientSide::onOpened(const char* data, std::size_t size) {
-    if (size != 1 || data[0] != protocolVersion) return fail("the peer speaks another version");
+    if (size != 1 || data[0] != protocolVersion) return fail(versionFault(data, size));
     auto [ours, theirs] = socketPair();
     // The other end goes to whoever waits on the mailbox; ours backs the link.
     mailbox_->put({std::move(theirs), {}});
